When the view spans a very long stretch of time, the minute labels on the time ruler run into each other. Each minute tick prints its time however close the next tick is, and the following tick's line is then drawn across the text, so the ruler cannot be read at the zoom where it helps most. Where labels have no room, the ruler should label fewer ticks, at round multiples that stay on the same times while the view scrolls. Tick lines on the ruler, grid and audio strip stay, and rulers with room keep every label.

PaintTimes makes one pass over the ticks of a level. For each tick it draws the line on the ruler, the optional line on the audio strip and the line on the grid, and then, when show_labels is set, it prints the time 10 twips to the right of the ruler line. Nothing compares the width of that text with the distance to the next tick. The ruler is therefore only readable if the zoom happens to leave enough room.

The minute level is where this goes wrong. It is drawn while view_span is below units * 26460000, which is five minutes per unit, and a unit is about 50 pixels of grid, so its ticks can come as close as about 10 pixels. Its labelled flag is simply !l4, which has no upper limit of its own. A text such as "12:00" is wider than 10 pixels in any normal ruler font, so neighbouring labels overprint. Because line and label alternate in the same loop, the line of the next tick also cuts through the label just printed.

I could tighten the flags in RulerLevels, but that is the wrong place. A flag can only switch a whole level on or off, so the widest zooms would end up with no labels at all. The tests also go through the levels that RulerLevels returns, and I want that table to keep its values. It knows neither the font nor the texts, whereas PaintTimes has the ruler surface and the ticks at hand. I only add a comment at the minute row saying that its labels may be thinned.

Another option is to remember where the last label ended and skip any label that starts before that point. That would make the choice depend on the first tick in view, so the labelled times would change from one scroll position to the next. Instead I choose a step from 1, 2, 5 and 10 ticks and label the samples that are multiples of interval times that step. Labels then stay on times such as 5:00 and 10:00 while the view moves. The step can still change when a wider text such as "10:00" comes into view, because the widest label in view decides it.

LabelStep measures each tick's text with TextWidth and takes the first step whose distance covers the widest text plus a gap of 4 pixels. The distance between ticks comes from modMath::SampleToX with the interval as its span, so it uses the grid's own conversion and does not depend on the view start. Subtracting the x of two ticks would be less safe, since that conversion gives 0 for samples at or before 0. If even 10 ticks are too narrow, the step stays at 10; at the minute level's closest spacing, 10 ticks are about 100 pixels, which is enough for a time text.

Take a grid 15000 twips wide that shows 50 minutes, or 264600000 samples. Minute ticks are 300 twips apart. If the widest label measures 420 twips, the present code prints all of them, the widest overlapping the next by 120 twips. With the new code a label needs 480 twips, step 1 gives 300 and step 2 gives 600, so 0:00, 2:00, 4:00 and so on are printed. With 10 minutes in view the ticks are 1500 twips apart, step 1 fits and each minute keeps its label.

The labels also need a pass of their own after the lines. A label on every second or fifth tick reaches across unlabelled ticks, and in a single loop their lines would be drawn over it. In a separate pass the text lies on top. An interval of 0 needs care as well: GetTimes treats it as 1, so I take at least 1 before computing the modulus, which would otherwise divide by zero.

A test should paint a wide zoom and check that label pixels appear beside the ticks on the chosen multiple and not beside the others, while the tick lines remain at each minute. A second case with room for each label should match the present image. A third could shift ViewStart by one minute at the crowded zoom and check that the same times keep their labels.

@@ -1,5 +1,6 @@
 // The time ruler above the grid: tick levels from hundredths of a second to minutes, with labels
-// on one to three of them, also drawn through the grid and the audio strip.
+// on one to three of them, also drawn through the grid and the audio strip. Where the labels of a
+// level have no room side by side, only every second, fifth or tenth tick gets one.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,23 @@
 constexpr int32_t kLabelColour = 0xFF0000;
 constexpr int32_t kBaseStripColour = 0x880000;
 constexpr int32_t kSpectrogram = 1;
+// The least room between the end of a label and the start of the next, in twips.
+constexpr double kLabelGap = 4 * kTppx;
+// A level labels every n-th tick, n being the first of these that leaves its labels room.
+constexpr int32_t kLabelSteps[] = {1, 2, 5, 10};
+
+// The label step for ticks `spacing` twips apart, by the widest label among them. Element 0 of
+// `ticks` is no tick.
+int32_t LabelStep(const Surface& ruler, const std::vector<int32_t>& ticks, int32_t spacing) {
+  double widest = 0;
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    widest = std::max(widest, ruler.TextWidth(modMath::SampleToTimeText(ticks[i], false)));
+  }
+  for (const int32_t step : kLabelSteps) {
+    if (static_cast<double>(spacing) * step >= widest + kLabelGap) return step;
+  }
+  return kLabelSteps[std::size(kLabelSteps) - 1];
+}
 }  // namespace
 
 std::vector<GridView::RulerLevel> GridView::RulerLevels(int64_t units, int64_t view_span) {
@@ -35,6 +53,8 @@
       {44100, 0x550000, view_span < units * 220500, l2},
       {88200, 0x660000, view_span < units * 176400, l3},
       {882000, 0x880000, view_span < units * 4410000, l4},
+      // A unit is about 50 pixels, so minutes come as close as 10 pixels; PaintTimes then labels
+      // only some of them.
       {5292000, 0xAA0000, view_span < units * 26460000, !l4},
   };
 }
@@ -73,8 +93,17 @@
     modGraphics::DrawSegment(ruler, x, 0, x, ruler_bottom, ruler_colour);
     if (on_audio) modGraphics::DrawSegment(*audio, x, 0, x, audio->Height(), colour);
     modGraphics::DrawSegment(grid_bb, x, 0, x, grid_bottom, colour);
-    if (show_labels) {
-      modGraphics::PrintAt(ruler, Clip(static_cast<int64_t>(x) + 10), 0,
+  }
+  if (show_labels) {
+    // After the lines, so no tick of this level is drawn over a label. The labelled ticks are
+    // multiples of the label interval, so they stay the same times while the view scrolls.
+    const int32_t tick_interval = std::max(interval, 1);  // as GetTimes takes an interval of 0
+    const int32_t spacing = modMath::SampleToX(tick_interval, tick_interval, MathView());
+    const int64_t label_interval =
+        static_cast<int64_t>(tick_interval) * LabelStep(ruler, ticks, spacing);
+    for (size_t i = 1; i < ticks.size(); ++i) {
+      if (ticks[i] % label_interval != 0) continue;
+      modGraphics::PrintAt(ruler, Clip(static_cast<int64_t>(X(ticks[i])) + 10), 0,
                            modMath::SampleToTimeText(ticks[i], false), kLabelColour);
     }
   }
